The process runner for the end-to-end tests has two platform versions that repeat the same work. Each names the two output files, selects the dummy SDL drivers, reads the output back and deletes the files. The content copy likewise decides in two separate places how a file is linked, with a platform branch in each. A correction made in one place is easily missed in the other, and a build on one platform does not reveal it. Please have each of these rules stated once for both platforms. Results, exit statuses, captured output and the files in a content copy must stay the same.

Both versions of `run` share the same frame around different process calls. Each asks `temp_name` for a `pelmarino-out` and a `pelmarino-err` path, sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, and ends by filling `result.out` and `result.err` through `output_in` before removing both files. Only the middle part, which starts the program and waits for it, really depends on the platform.

The repetition matters because the two versions sit in opposite branches of one `#ifdef`. A compiler sees only one of them per build, so a change to the cleanup or to the driver variables can be made for Linux and forgotten for Windows without any warning. The closing remark about files held by a program's children already shows this drift: it speaks of Windows, yet it also stands in the POSIX version, where it explains nothing.

The constructor of `ContentCopy` has the same weakness on a smaller scale. `story.json` gets a hard link on Windows and a symbolic link elsewhere, and the loop over `assets` then makes that choice again, with an extra exception for audio. The loop therefore has a preprocessor branch inside an `else`, with a comment that starts on the `#ifdef` line and continues below it.

I considered merging the two `run` functions into one shared function that calls a platform-specific launcher. The Windows version speaks against it: for a quit request it returns `refused` with its own message in `err` before any file name is made. A shared tail that always reads the output files would overwrite that message with an empty string unless it got a special case. Keeping two `run` functions and sharing their common steps avoids that condition.

For the output files I want a small class, `OutputFiles`, that owns both paths. Its member initialisers call `temp_name` in declaration order, so the output path still takes its number before the error path. `read_into` fills the two strings of a `ProcessResult`, and the destructor removes the files with the same ignored `std::error_code` as today. Copying is deleted, because a copy would remove files that the first object still uses.

A plain function that reads and then removes would also end the duplication. I prefer the destructor because removal then belongs to the object that chose the names, just as `ContentCopy` is documented to be removed on destruction. It also means that an exception thrown while the output is read no longer leaves the files behind. I do not claim the same for every failure on Windows, since the raw handles there are closed by explicit `CloseHandle` calls, and a file whose handle is still open could not be removed.

The order of operations on Windows needs attention. Both handles must be closed before the files are removed, or the removal fails silently. `CloseHandle(out)` and `CloseHandle(err)` stay ahead of `read_into`, and the destructor runs only when the function returns, so the sequence is still close, read, remove. The returned `result` holds its own strings, so deleting the files afterwards cannot affect it.

On POSIX the question is whether the forked child could run the destructor and delete the files too early. When opening a file or changing the directory fails, the child leaves through `_exit(127)`, which runs no destructors. Otherwise it goes on to build `args`, presumably for an exec call that replaces the process image, and that runs none either. In normal use the parent alone does the cleanup, after `waitpid`.

The driver variables move into `use_dummy_drivers`, which makes the two `setenv` calls. Each version calls it at the point where it sets the variables now. On Windows that is in the test program itself, before the program path is worked out. On POSIX it is in the child after the `dup2` calls, so the parent's environment remains untouched. Moving the call before the fork would look more uniform, but it would change the environment of the test program, so I leave it where it is.

Linking goes into `link_file`, which takes the source and the destination. On Windows it copies a file whose extension is `.ogg` or `.mp3` and makes a hard link for anything else; on other systems it makes a symbolic link. `story.json` has neither audio extension, so sending it through the same function still gives a hard link on Windows. The explanation of why songs are copied moves along with the rule, because a game playing a song holds its file open and a link to it could not be removed.

Both kinds of link are still made to `fs::absolute` of the source. That is essential for the symbolic links, since a relative target would be resolved against the folder of the link and not against the directory the tests run in. The constructor can then keep `source` and `root` as paths instead of rebuilding `fs::path(from)` and `fs::path(root_)` at each use. They are built from the same strings in the same way, so the resulting names do not change.

As a first example, take `/bin/sh` with `-c` and `echo hi; echo no >&2`, run on Linux. With the present lines `result.status` is 0, `result.out` is `hi` with a newline, `result.err` is `no` with a newline, and both temporary files are gone when the caller gets the result. With `OutputFiles` the strings come from the same two `output_in` calls and the values are equal; the files disappear in the destructor instead of just before the `return`.

As a second example, take a content folder with `assets/a.ogg` and `assets/b.png`. On Windows the present loop copies `a.ogg` and makes a hard link for `b.png`, while on Linux both become symbolic links to absolute paths. `link_file` receives exactly those entries and makes the same choice for each. Directories never reach it, because the loop still handles them with `create_directories`.

No test needs a new expectation, since the results are meant to be identical. The end-to-end tests already go through `run_process`, `run_until_quit` and `ContentCopy`, whose signatures stay as they are. What has to be checked is that the code compiles on both platforms, because each build covers only one branch. If a test were added later, the useful things to pin down would be the separation of the two streams and, on Windows, that a song's audio in a content copy is independent of its source. While I am here, the unnamed namespace that closes and immediately reopens ahead of the process code can become one, as the shared helpers belong exactly there.

@@ -53,9 +53,56 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
+// The files a program's standard output and standard error go to, removed
+// with this object.
+class OutputFiles {
+  public:
+    OutputFiles() = default;
+    ~OutputFiles() {
+        // (A file a program's own children still hold stays behind on Windows.)
+        std::error_code ignored;
+        fs::remove(out_, ignored);
+        fs::remove(err_, ignored);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    const fs::path& out() const { return out_; }
+    const fs::path& err() const { return err_; }
+    // Fills in what the program wrote, once it has ended.
+    void read_into(ProcessResult& result) const {
+        result.out = output_in(out_);
+        result.err = output_in(err_);
+    }
+
+  private:
+    fs::path out_ = temp_name("pelmarino-out");
+    fs::path err_ = temp_name("pelmarino-err");
+};
+
+// For this process and the programs it becomes or starts.
+void use_dummy_drivers() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Makes the content file `from` appear at `to` as cheaply as the system allows.
+void link_file(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+    // Symbolic links need privileges here: hard links, as cheap, but for the
+    // songs' audio: a game playing a song holds its file open, and no link to
+    // a file held open can be removed, so a test that removes a song's audio
+    // would fail while another plays it.
+    const std::string extension = from.extension().string();
+    if (extension == ".ogg" || extension == ".mp3") {
+        fs::copy_file(from, to);
+    } else {
+        fs::create_hard_link(fs::absolute(from), to);
+    }
+#else
+    fs::create_symlink(fs::absolute(from), to);
+#endif
+}
 
 #ifdef _WIN32
 // One argument as the C runtime's parser reads it back.
@@ -90,17 +137,15 @@
         refused.err = "no quit request can be sent to a program on Windows";
         return refused;
     }
-    const fs::path out_file = temp_name("pelmarino-out");
-    const fs::path err_file = temp_name("pelmarino-err");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const OutputFiles files;
+    use_dummy_drivers();
     const fs::path program = fs::absolute(path_from_utf8(argv.at(0)));
     std::wstring command = quoted(program.wstring());
     for (std::size_t i = 1; i < argv.size(); ++i) {
         command += L" " + quoted(path_from_utf8(argv[i]).wstring());
     }
-    const HANDLE out = inheritable_file(out_file);
-    const HANDLE err = inheritable_file(err_file);
+    const HANDLE out = inheritable_file(files.out());
+    const HANDLE err = inheritable_file(files.err());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -125,18 +170,12 @@
     }
     CloseHandle(out);
     CloseHandle(err);
-    result.out = output_in(out_file);
-    result.err = output_in(err_file);
-    // (A file a program's own children still hold stays behind on Windows.)
-    std::error_code ignored;
-    fs::remove(out_file, ignored);
-    fs::remove(err_file, ignored);
+    files.read_into(result);
     return result;
 }
 #else
 ProcessResult run(const std::vector<std::string>& argv, const std::string& dir, bool quit) {
-    const fs::path out_file = temp_name("pelmarino-out");
-    const fs::path err_file = temp_name("pelmarino-err");
+    const OutputFiles files;
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -147,15 +186,14 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(files.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
             _exit(127);
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        use_dummy_drivers();
         std::vector<char*> args;
         for (const auto& a : argv) {
             args.push_back(const_cast<char*>(a.c_str()));
@@ -173,12 +211,7 @@
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    result.out = output_in(out_file);
-    result.err = output_in(err_file);
-    // (A file a program's own children still hold stays behind on Windows.)
-    std::error_code ignored;
-    fs::remove(out_file, ignored);
-    fs::remove(err_file, ignored);
+    files.read_into(result);
     return result;
 }
 #endif
@@ -195,31 +228,16 @@
 
 ContentCopy::ContentCopy(const std::string& from)
     : root_(path_text(temp_name("pelmarino-content"))) {
-    fs::create_directories(root_);
-#ifdef _WIN32
-    fs::create_hard_link(fs::absolute(fs::path(from) / "story.json"),
-                         fs::path(root_) / "story.json");
-#else
-    fs::create_symlink(fs::absolute(fs::path(from) / "story.json"), fs::path(root_) / "story.json");
-#endif
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(from) / "assets")) {
-        const fs::path relative = fs::relative(entry.path(), from);
+    const fs::path source(from);
+    const fs::path root(root_);
+    fs::create_directories(root);
+    link_file(source / "story.json", root / "story.json");
+    for (const auto& entry : fs::recursive_directory_iterator(source / "assets")) {
+        const fs::path relative = fs::relative(entry.path(), source);
         if (entry.is_directory()) {
-            fs::create_directories(fs::path(root_) / relative);
+            fs::create_directories(root / relative);
         } else {
-#ifdef _WIN32  // where links need privileges: hard links, as cheap
-            // but for the songs' audio: a game playing a song holds its file
-            // open, and no link to a file held open can be removed, so a test
-            // that removes a song's audio would fail while another plays it.
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".ogg" || extension == ".mp3") {
-                fs::copy_file(entry.path(), fs::path(root_) / relative);
-            } else {
-                fs::create_hard_link(fs::absolute(entry.path()), fs::path(root_) / relative);
-            }
-#else
-            fs::create_symlink(fs::absolute(entry.path()), fs::path(root_) / relative);
-#endif
+            link_file(entry.path(), root / relative);
         }
     }
 }
